The eight-person monitor should show which member each row belongs to. A row shows only a name today, so members with the same name, or with none, cannot be told apart. If another member takes a slot and the name stays the same, the previous member's unfinished input stays in the row. Names that come in before the tool windows exist are not passed on to the rows.

Please let the pointer over a row's name show the input group, slot number and valid address, start the row's text anew when the slot's address changes, and bring the rows up to date when "モニター表示" is pressed.

The rows of the eight-person monitor depend on a single event. `slotNameChange` copies the slot's name into `row.name` and empties `row.text`, and nothing else in these handlers writes to a row. The name is therefore all that a reader of the monitor has to go by, and a change of name is all that makes a row start afresh.

That is too little in three situations. The first is identity. Two members can use the same name, and a member can have no name at all, so the rows of such members look alike. What does tell them apart is the address in the slot box, and the monitor does not show it.

The second situation is leftover text. `slotAddressChange` only checks the address and unticks the member when `CheckIpAddress` returns something other than 0. Suppose slot 2 holds a nameless member whose row shows "abc", and the address is then replaced by another member's, also nameless. The name box does not change, so `slotNameChange` does not run, and "abc" now stands in the row of a person who did not type it. The comment in `slotNameChange` already says that text which came under the old name must not be shown under the new one, and a new address calls for the same care.

The third situation is timing. `slotNameChange` returns at once while `toolWindowsCreated()` is false, and its comment says that the name then stays in the slot box alone. `Button45Click` later shows the window and ticks `CheckBox12`, but it does not look at the slots. The code that creates the monitor may fill the names itself, which I still have to check, but a refresh in `Button45Click` is harmless in that case because it finds nothing to change.

For identity I use the hint of the name cell. `Control` has `setHint`, which takes CP932 bytes, so the address can appear while the pointer rests on the name, and neither the row layout nor the monitor's own class has to change. Putting the address into the name cell's text would be the obvious alternative. It would widen a narrow column, and the cell would no longer equal the slot's name, which is the comparison I need in order to decide whether a row is out of date.

The hint carries the group name, the slot number and the address. The slot number is useful because the monitor's rows can be swapped or ordered by typing, so the place of a row on the screen does not tell its slot. The group name is built from "Ａ": the full-width capitals are consecutive in CP932, so adding `group - 1` to the second byte gives the right letter up to "Ｚ" for group 26. A number outside 1 to 26 gives an empty group name, and the hint then begins with the slot number.

An example shows the result. For `k` equal to 2 in group 1, with an address that passes the check, the name cell has no hint from these handlers today. With the change its hint is "Ａ班3番 " followed by the address. In group 7 the same slot gives "Ｇ班3番 " and the address. While the address is empty or only half typed the hint is empty, because a fragment would look like a real address.

A small step, `mirrorSlotToRow`, sets the hint and the name and returns whether the name differed. It has two users that need different treatment of the text. `restartMonitorRow` serves the two change handlers and always empties the text, as `slotNameChange` does today. `refreshMonitorRows` goes over all eight rows and empties a text only where the name was out of date.

That difference matters for the button. Someone may press "モニター表示" while the monitor is already open and members are typing. If the refresh emptied every row, pressing the button would wipe their unfinished input. With the comparison in place, a row whose name already matches keeps its text and merely has its hint set again. If slot 0 holds the name "A" and its row is still blank because the name came early, the button leaves the row blank today; with the change the row shows "A" before the window appears.

The group change needs a refresh of its own, because the hint contains the group. `ChangeInputGroup` hands over to `Membership.changeGroup()`, which tells the old group and empties the table. Without an own address, however, it sends nothing and the group only takes its new number. The slots then probably keep their members, no slot handler runs, and a hint saying "Ａ班" would go on standing after a move to "Ｂ班". Refreshing after `changeGroup()` returns covers both outcomes. The settings code also reaches a group change through `groupRadioClick` and `ComboBox1Change`, so the refresh is skipped while the tool windows do not exist.

In `slotAddressChange` the order matters a little. The check and the untick stay first and run as before, whether or not there is a monitor. Only after that does the handler return early without the tool windows, and otherwise restart the row. Each change of the text counts, so typing an address by hand empties the row at each character. This is the rule a name change already follows, and a member whose address is being rewritten has no valid text in that row anyway.

I keep the new functions local to this source file, in an unnamed namespace. The main window's class declares its handlers in a header that other parts include, and none of this needs to be callable from there. The functions take the monitor, the group and the slots as arguments, so they need no access to the window object. `Button45` also gets a hint of its own, since nobody would otherwise guess that resting the pointer on a name shows an address.

What stays the same is easy to name. After a name change the row holds the new name and an empty text, as now. The button still shows the monitor first and ticks `CheckBox12` afterwards, so the handler of that tick runs with the window already visible. No message to other members changes, as everything new writes only to controls on this PC.

A test should pin down four things. An address change under an unchanged name empties that row's text and leaves the other rows' texts alone. The hint follows a valid address, disappears for a partial one, and takes the new group's name after a group change without an own address. A row that is behind its slot gets the name when the button is pressed. Finally, a row that is up to date keeps its text when the button is pressed, which is the case most easily broken by a later simplification.

@@ -1,6 +1,6 @@
 // The input groups Ａ班..Ｚ班, leaving the group ("お休み"), emptying the
-// member table, the slot boxes' own handlers (the name mirrored on the
-// eight-person monitor) and "モニター表示".
+// member table, the slot boxes' own handlers (name and address mirrored on
+// the eight-person monitor) and "モニター表示".
 #include "input-edition/main_window/main_window.h"
 #include "input-edition/main_window/station_view.h"
 
@@ -10,10 +10,75 @@
 #include "platform/text/cp932.h"
 #include "platform/ui/form_layout.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace mirelo::input {
 
 using text::sj;
 using ui::place;
+
+namespace {
+
+// "Ａ班" for group 1 up to "Ｚ班" for group 26; empty for any other number.
+Bytes monitorGroupName(int group)
+{
+    if (group < 1 || group > 26)
+        return {};
+    // The full-width capitals are consecutive in CP932, so only the second byte counts up.
+    Bytes name = sj("Ａ");
+    name.back() = static_cast<char>(name.back() + group - 1);
+    name += sj("班");
+    return name;
+}
+
+// Whose row it is: group, slot number and address. Empty while the slot has no valid address, as
+// a half-typed one would look like a real one.
+Bytes monitorRowHint(int group, int k, const MemberSlot& slot)
+{
+    const Bytes address = slot.address->Text();
+    if (address.empty() || CheckIpAddress(address) != 0)
+        return {};
+    Bytes hint = monitorGroupName(group);
+    hint += std::to_string(k + 1);
+    hint += sj("番 ");
+    hint += address;
+    return hint;
+}
+
+// Name and hint of slot k to its row; true when the row showed another name before.
+bool mirrorSlotToRow(TForm2::MonitorRow& row, int group, int k, const MemberSlot& slot)
+{
+    row.name->setHint(monitorRowHint(group, k, slot));
+    const Bytes name = slot.name->Text();
+    if (row.name->Text() == name)
+        return false;
+    row.name->setText(name);
+    return true;
+}
+
+// The slot's member changed: the row's text goes even when the name is the same, so what came
+// from the old member is not shown under the new one.
+void restartMonitorRow(TForm2& monitor, int group, int k, const MemberSlot& slot)
+{
+    TForm2::MonitorRow& row = monitor.Rows[static_cast<std::size_t>(k)];
+    mirrorSlotToRow(row, group, k, slot);
+    row.text->setText({});
+}
+
+// Every row brought up to its slot. A row that already shows the slot's name keeps its text, since
+// the member may be typing.
+void refreshMonitorRows(TForm2& monitor, int group, const std::array<MemberSlot, 8>& slots)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        TForm2::MonitorRow& row = monitor.Rows[i];
+        if (mirrorSlotToRow(row, group, static_cast<int>(i), slots[i]))
+            row.text->setText({});
+    }
+}
+
+} // namespace
 
 // Must run after CheckBox12 has been placed, because its parent takes the monitor button, and
 // before wireGroupHandlers(), which sets handlers on the radios made here.
@@ -35,6 +100,7 @@
 
     ui::Control* monitorBox = w.CheckBox12->Parent();
     w.Button45 = place<ui::Button>(monitorBox, "Button45", 100, 42, 90, 24, sj("モニター表示"));
+    w.Button45->setHint(sj("モニターの名前の上にポインタを置くと、班とアドレスを表示します。"));
 }
 
 void Tvesk2e::wireGroupHandlers()
@@ -79,7 +145,14 @@
     ChangeInputGroup();
 }
 
-void Tvesk2e::ChangeInputGroup() { Membership.changeGroup(); }
+void Tvesk2e::ChangeInputGroup()
+{
+    Membership.changeGroup();
+    // Without an own address the slots are not emptied and no slot handler runs, but the hints of
+    // the monitor rows name the group.
+    if (program_.toolWindowsCreated())
+        refreshMonitorRows(program_.eightPersonMonitorWindow(), MemberTable.InputGroup, MemberSlots);
+}
 
 void Tvesk2e::Button53Click() { Membership.leaveGroup(); }
 
@@ -104,26 +177,31 @@
     // An address that passes again does not bring the tick back here.
     if (CheckIpAddress(s.address->Text()) != 0)
         s.member->setChecked(false);
+    // Another address is another member, whatever the name box says.
+    if (!program_.toolWindowsCreated())
+        return;
+    restartMonitorRow(program_.eightPersonMonitorWindow(), MemberTable.InputGroup, k, s);
 }
 
 // Edit36Change .. Edit84Change
 void Tvesk2e::slotNameChange(int k)
 {
-    // Without the tool windows there is no monitor row to write to, and the name stays in the slot
-    // box alone.
+    // Without the tool windows there is no monitor row to write to; Button45Click() brings the
+    // rows up to date when it shows the monitor.
     if (!program_.toolWindowsCreated())
         return;
-    // Slot k and monitor row k belong together, so k must be a valid index in both.
-    TForm2::MonitorRow& row = program_.eightPersonMonitorWindow().Rows[static_cast<std::size_t>(k)];
-    row.name->setText(MemberSlots[static_cast<std::size_t>(k)].name->Text());
-    // Even a one-letter change of the name empties the row's text, so what came under the old name
-    // is not shown under the new one.
-    row.text->setText({});
+    // Slot k and monitor row k belong together, so k must be a valid index in both. Even a
+    // one-letter change of the name empties the row's text.
+    restartMonitorRow(program_.eightPersonMonitorWindow(), MemberTable.InputGroup, k,
+                      MemberSlots[static_cast<std::size_t>(k)]);
 }
 
 void Tvesk2e::Button45Click()
 {
-    program_.eightPersonMonitorWindow().Show();
+    TForm2& monitor = program_.eightPersonMonitorWindow();
+    // Names that came before the tool windows existed have not reached their rows yet.
+    refreshMonitorRows(monitor, MemberTable.InputGroup, MemberSlots);
+    monitor.Show();
     // SendMonitorText() passes this tick along at each key-up in the input part, so showing the
     // monitor also changes what that call is given.
     CheckBox12->setChecked(true);
